The CAM16-UCS batch does its powers, logarithm, cosines and sines in double precision, four lanes at a time, so every vector of eight colours is split in half for those steps. On a CPU with AVX-512 half of each register goes unused. I want the batch to take those steps at full width where the CPU supports it, chosen at run time from one binary, with AVX2-only machines still served as today. Results must stay bit for bit those of the scalar conversion on either kind of machine. The scalar functions and the OKLab batch are out of scope.

The batch holds eight colours as eight floats in a `__m256`, but its double-precision steps work on `__m256d`, which has four lanes. `Cam16Log` shows the cost plainly: it widens the low half and the high half separately, runs `Cam16LogD` on each and joins the two results. `Cam16Pow` and `Cam16SinCos` probably split their inputs in the same way, since the exponential and the sine and cosine kernels also take `__m256d`. With AVX-512, one register holds all eight doubles, so one kernel call can do what two do now.

The gap lies only in the double steps. The float arithmetic around them already has eight lanes, and the batch consumes its results eight at a time. Going to sixteen floats per vector would mean changing the block passes and the hue function as well, and the halving of doubles would remain. I therefore leave the float passes in AVX2 and widen only the kernels and the three functions that feed them.

The hard requirement is equal bits. The comment at the top promises that no 24-bit colour differs from the scalar conversion, and the scalar conversion in `color_spaces.cpp` calls `Color_PowF3`, `Color_CosSinF2` and `Color_LogF`, which remain on four lanes. A faster approximation or a different polynomial order is therefore ruled out. Each eight-lane kernel has to perform the same multiplications, fused multiply-adds and divisions in the same order as its four-lane counterpart. IEEE arithmetic then gives each lane the same result whatever the register width.

That equality also depends on the constants. Today the series coefficients are literals inside each kernel, and the two parts of ln 2 are written out in both `Cam16LogD` and `Cam16ExpD`. A second set of kernels with its own copies would let one coefficient drift unnoticed. I put the series into four small tables and name the split constants for ln 2 and π/2 with their reciprocals, so that both widths read the same values. The √2 threshold stays a literal in each logarithm, and it has to be the same in both.

The tables do not alter the existing four-lane results. An entry such as `1.0 / 5040.0` is the same constant expression as before and gives the same double. The signs move into the sine and cosine tables exactly as they stand in the fused steps, for example −1/6 first for the sine and 0.5 first for the cosine. The order of evaluation in the AVX2 kernels stays as it is.

A compile-time test on `__AVX512F__` would be the simplest switch, but it would require a second build or a binary that fails on AVX2-only machines. I use the function attribute `target("avx512f")` on the new functions and `__builtin_cpu_supports` at run time instead. The rest of the code keeps the flags it is built with, so no AVX-512 instruction can appear in a function that an older CPU executes.

The attribute has one consequence for structure. A function compiled for AVX-512 cannot be inlined into a caller compiled for AVX2, so the wide functions cannot be `always_inline`. They are ordinary calls that take pointers to `__m256` values, or a single `__m256` in the logarithm's case. That is one call for three powers, one for the two angles, one for the two later powers and one for the logarithm, which is little beside the divisions and polynomials inside them.

I restrict the kernels to the AVX-512F subset. The floating-point forms of and, or and xor for 512-bit registers belong to another extension, so I do the sign and exponent work through the integer forms and casts. Comparisons yield an `__mmask8` instead of a full vector mask, which turns the blend in the logarithm into a masked multiply by 0.5 and a masked add of 1. Those select the same lanes. The rounding uses `_mm512_roundscale_pd` with the same nearest-integer mode and a scale of zero, which is the same operation as `_mm256_round_pd`.

I query the CPU once in `CAM16UCS_FromSrgb8BatchHue` and pass the answer down as a flag. Since `CAM16UCS_FromSrgb8Batch` forwards to that function, it needs nothing of its own. A cached global would add shared state for no gain, because the builtin only reads information that the runtime has already collected. If it ever ran before that information existed, it would report no support and the batch would take the AVX2 path, which is still correct.

Take 8.0 as an input to the logarithm. Its exponent field is 1026 and its mantissa is 1, which is below √2, so k is 3 and f is 0, and the result is 3 ln 2, about 2.0794. With 1.5 the mantissa exceeds √2, so it becomes 0.75, k becomes 1 and f is −1/7. Presently `Cam16Log` reaches these values in two kernel calls for eight inputs. The wide form reaches the same values in one call, with the mask making the 1.5 adjustment in its own lane only.

For the angles, take 3.0. The quotient by π/2 is about 1.91 and rounds to 2, so the remainder is about −0.1416. Because 2 is even, the sine and cosine are not exchanged, and both sign bits are set, which gives about 0.1411 and −0.9900. The eight-lane kernel tests the low bit of the quotient with `_mm512_test_epi64_mask` and shifts the second bit into the sign position, so it makes the same choices as the present code.

Zero and one deserve attention. A colour without chroma can reach the power step with a base of 0, and the wide power masks those lanes to 0, which is what the contract of zero giving 0 asks for. When the colourfulness is 0 the logarithm's argument is exactly 1, so k and f are both 0 and the result is 0. Short inputs need no new handling: a count of 1 still rounds up to eight lanes that repeat the last colour, and the block passes see full vectors on either path.

The bits could still differ if the compiler fused a separate multiply and add in one of the wide functions, since AVX-512F brings its own fused instructions. The build comment says that implicit contraction is off for this layer, and that has to hold for functions with a target attribute too. I expect it to, because the setting is not tied to an instruction set, but the full comparison is what confirms it. The speed gain also needs measuring, since some CPUs lower their clock under 512-bit work.

`bench/cam16_batch_check.cpp`, which the header comment says compares all 24-bit colours, is the right check, but it exercises only the path that its machine selects. It has to pass once on a CPU with AVX-512 and once on one without. A smaller test should pin down black, white, a few greys and saturated colours, with counts of 1, 7, 8, 9, 64 and 65, comparing every component and the hue by bits. The existing scalar tests should also pass unchanged, because they cover the move of the constants into tables.

@@ -5,6 +5,10 @@
 // rounded to float, by the vector functions below and their scalar forms beside them, which the
 // scalar CAM16 conversion uses. No 24-bit colour differs from the scalar conversion:
 // bench/cam16_batch_check.cpp compares all of them.
+//
+// On a CPU with AVX-512 the CAM16 batch takes the double-precision steps on eight lanes at once
+// instead of twice on four. The operations, their order and their constants are the same, so the
+// bits are too; the check above covers the path of the CPU it runs on.
 #include <immintrin.h>
 
 #include <cmath>
@@ -18,6 +22,32 @@
 
 #define CAM16_TWO_TO_52 4503599627370496.0
 #define CAM16_ROUND_MAGIC 6755399441055744.0  // 1.5 · 2^52: adding it leaves an integer in the low bits
+
+// The constants of the double-precision steps, read by the four-lane and the eight-lane kernels:
+// the two give the same bits only while they use the same values.
+#define CAM16_INV_LN2 1.4426950408889634
+#define CAM16_LN2_HI 6.93147180369123816490e-01  // ln 2 in two parts; k · HI is exact
+#define CAM16_LN2_LO 1.90821492927058770002e-10
+#define CAM16_TWO_OVER_PI 0.63661977236758134308
+#define CAM16_PIO2_HI 1.57079632673412561417e+00  // π/2 in two parts; q · HI is exact
+#define CAM16_PIO2_LO 6.07710050650619224932e-11
+
+// atanh f = f + f·f²·(L0 + L1 f² + ...), L_i = 1/(2i+3)
+static const f64 cam16_log_series[7] = {
+    1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0,
+};
+// e^r = E0 + E1 r + E2 r² + ..., E_i = 1/i!
+static const f64 cam16_exp_series[12] = {
+    1.0,         1.0,          0.5,           1.0 / 6.0,      1.0 / 24.0,      1.0 / 120.0,
+    1.0 / 720.0, 1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0, 1.0 / 39916800.0,
+};
+// S_i = ±1/(2i+3)! and C_i = ±1/(2i+2)!, as the sine and cosine kernels combine them
+static const f64 cam16_sin_series[6] = {
+    -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0,
+};
+static const f64 cam16_cos_series[7] = {
+    0.5, -1.0 / 24.0, 1.0 / 720.0, -1.0 / 40320.0, 1.0 / 3628800.0, -1.0 / 479001600.0, 1.0 / 87178291200.0,
+};
 
 static __m256d Cam16D(f64 v) { return _mm256_set1_pd(v); }
 static __m256 Cam16F(f32 v) { return _mm256_set1_ps(v); }
@@ -39,30 +69,29 @@
                             Cam16D(CAM16_TWO_TO_52 + 1023.0));
   __m256d f = _mm256_div_pd(_mm256_sub_pd(m, Cam16D(1.0)), _mm256_add_pd(m, Cam16D(1.0)));
   __m256d s = _mm256_mul_pd(f, f), s2 = _mm256_mul_pd(s, s), s4 = _mm256_mul_pd(s2, s2);
-  __m256d p01 = _mm256_fmadd_pd(s, Cam16D(1.0 / 5.0), Cam16D(1.0 / 3.0));
-  __m256d p23 = _mm256_fmadd_pd(s, Cam16D(1.0 / 9.0), Cam16D(1.0 / 7.0));
-  __m256d p45 = _mm256_fmadd_pd(s, Cam16D(1.0 / 13.0), Cam16D(1.0 / 11.0));
-  __m256d p46 = _mm256_fmadd_pd(s2, Cam16D(1.0 / 15.0), p45);
+  __m256d p01 = _mm256_fmadd_pd(s, Cam16D(cam16_log_series[1]), Cam16D(cam16_log_series[0]));
+  __m256d p23 = _mm256_fmadd_pd(s, Cam16D(cam16_log_series[3]), Cam16D(cam16_log_series[2]));
+  __m256d p45 = _mm256_fmadd_pd(s, Cam16D(cam16_log_series[5]), Cam16D(cam16_log_series[4]));
+  __m256d p46 = _mm256_fmadd_pd(s2, Cam16D(cam16_log_series[6]), p45);
   __m256d p = _mm256_fmadd_pd(s4, p46, _mm256_fmadd_pd(s2, p23, p01));
   __m256d f2 = _mm256_add_pd(f, f);
   __m256d lnm = _mm256_fmadd_pd(_mm256_mul_pd(f2, s), p, f2);
-  // ln 2 in two parts; k · hi is exact.
-  return _mm256_fmadd_pd(k, Cam16D(6.93147180369123816490e-01), _mm256_fmadd_pd(k, Cam16D(1.90821492927058770002e-10), lnm));
+  return _mm256_fmadd_pd(k, Cam16D(CAM16_LN2_HI), _mm256_fmadd_pd(k, Cam16D(CAM16_LN2_LO), lnm));
 }
 
 // e^x for |x| < 700: x = k ln 2 + r with |r| ≤ ½ ln 2, e^r by its Taylor series to r^11
 // (error below 2e-14).
 static __m256d Cam16ExpD(__m256d x) {
-  __m256d k = _mm256_round_pd(_mm256_mul_pd(x, Cam16D(1.4426950408889634)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m256d r = _mm256_fnmadd_pd(k, Cam16D(6.93147180369123816490e-01), x);
-  r = _mm256_fnmadd_pd(k, Cam16D(1.90821492927058770002e-10), r);
+  __m256d k = _mm256_round_pd(_mm256_mul_pd(x, Cam16D(CAM16_INV_LN2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256d r = _mm256_fnmadd_pd(k, Cam16D(CAM16_LN2_HI), x);
+  r = _mm256_fnmadd_pd(k, Cam16D(CAM16_LN2_LO), r);
   __m256d r2 = _mm256_mul_pd(r, r), r4 = _mm256_mul_pd(r2, r2), r8 = _mm256_mul_pd(r4, r4);
-  __m256d q01 = _mm256_add_pd(r, Cam16D(1.0));
-  __m256d q23 = _mm256_fmadd_pd(r, Cam16D(1.0 / 6.0), Cam16D(0.5));
-  __m256d q45 = _mm256_fmadd_pd(r, Cam16D(1.0 / 120.0), Cam16D(1.0 / 24.0));
-  __m256d q67 = _mm256_fmadd_pd(r, Cam16D(1.0 / 5040.0), Cam16D(1.0 / 720.0));
-  __m256d q89 = _mm256_fmadd_pd(r, Cam16D(1.0 / 362880.0), Cam16D(1.0 / 40320.0));
-  __m256d q1011 = _mm256_fmadd_pd(r, Cam16D(1.0 / 39916800.0), Cam16D(1.0 / 3628800.0));
+  __m256d q01 = _mm256_add_pd(r, Cam16D(cam16_exp_series[0]));
+  __m256d q23 = _mm256_fmadd_pd(r, Cam16D(cam16_exp_series[3]), Cam16D(cam16_exp_series[2]));
+  __m256d q45 = _mm256_fmadd_pd(r, Cam16D(cam16_exp_series[5]), Cam16D(cam16_exp_series[4]));
+  __m256d q67 = _mm256_fmadd_pd(r, Cam16D(cam16_exp_series[7]), Cam16D(cam16_exp_series[6]));
+  __m256d q89 = _mm256_fmadd_pd(r, Cam16D(cam16_exp_series[9]), Cam16D(cam16_exp_series[8]));
+  __m256d q1011 = _mm256_fmadd_pd(r, Cam16D(cam16_exp_series[11]), Cam16D(cam16_exp_series[10]));
   __m256d q03 = _mm256_fmadd_pd(r2, q23, q01);
   __m256d q47 = _mm256_fmadd_pd(r2, q67, q45);
   __m256d q811 = _mm256_fmadd_pd(r2, q1011, q89);
@@ -76,21 +105,21 @@
 // sin x and cos x for |x| < 100: x = q π/2 + r with π/2 in a 33-bit head (q · head is exact)
 // and its tail, then the Taylor series on |r| ≤ π/4 to r^13 and r^14 (errors below 1e-14).
 static void Cam16SinCosD(__m256d x, __m256d *sinOut, __m256d *cosOut) {
-  __m256d q = _mm256_round_pd(_mm256_mul_pd(x, Cam16D(0.63661977236758134308)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-  __m256d r = _mm256_fnmadd_pd(q, Cam16D(1.57079632673412561417e+00), x);
-  r = _mm256_fnmadd_pd(q, Cam16D(6.07710050650619224932e-11), r);
+  __m256d q = _mm256_round_pd(_mm256_mul_pd(x, Cam16D(CAM16_TWO_OVER_PI)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m256d r = _mm256_fnmadd_pd(q, Cam16D(CAM16_PIO2_HI), x);
+  r = _mm256_fnmadd_pd(q, Cam16D(CAM16_PIO2_LO), r);
   __m256d r2 = _mm256_mul_pd(r, r), r4 = _mm256_mul_pd(r2, r2);
   // sin r = r + r·r2·(S0 + S1 r2 + S2 r4 + S3 r2·r4 + S4 r4² + S5 r2·r4²), S_i = ±1/(2i+3)!
-  __m256d s01 = _mm256_fmadd_pd(r2, Cam16D(1.0 / 120.0), Cam16D(-1.0 / 6.0));
-  __m256d s23 = _mm256_fmadd_pd(r2, Cam16D(1.0 / 362880.0), Cam16D(-1.0 / 5040.0));
-  __m256d s45 = _mm256_fmadd_pd(r2, Cam16D(1.0 / 6227020800.0), Cam16D(-1.0 / 39916800.0));
+  __m256d s01 = _mm256_fmadd_pd(r2, Cam16D(cam16_sin_series[1]), Cam16D(cam16_sin_series[0]));
+  __m256d s23 = _mm256_fmadd_pd(r2, Cam16D(cam16_sin_series[3]), Cam16D(cam16_sin_series[2]));
+  __m256d s45 = _mm256_fmadd_pd(r2, Cam16D(cam16_sin_series[5]), Cam16D(cam16_sin_series[4]));
   __m256d sp = _mm256_fmadd_pd(_mm256_mul_pd(r4, r4), s45, _mm256_fmadd_pd(r4, s23, s01));
   __m256d s = _mm256_fmadd_pd(_mm256_mul_pd(r, r2), sp, r);
   // cos r = 1 − r2·(C0 + C1 r2 + ... + C5 r2^5 + C6 r2^6), C_i = ±1/(2i+2)!
-  __m256d c01 = _mm256_fmadd_pd(r2, Cam16D(-1.0 / 24.0), Cam16D(0.5));
-  __m256d c23 = _mm256_fmadd_pd(r2, Cam16D(-1.0 / 40320.0), Cam16D(1.0 / 720.0));
-  __m256d c45 = _mm256_fmadd_pd(r2, Cam16D(-1.0 / 479001600.0), Cam16D(1.0 / 3628800.0));
-  __m256d c46 = _mm256_fmadd_pd(r4, Cam16D(1.0 / 87178291200.0), c45);
+  __m256d c01 = _mm256_fmadd_pd(r2, Cam16D(cam16_cos_series[1]), Cam16D(cam16_cos_series[0]));
+  __m256d c23 = _mm256_fmadd_pd(r2, Cam16D(cam16_cos_series[3]), Cam16D(cam16_cos_series[2]));
+  __m256d c45 = _mm256_fmadd_pd(r2, Cam16D(cam16_cos_series[5]), Cam16D(cam16_cos_series[4]));
+  __m256d c46 = _mm256_fmadd_pd(r4, Cam16D(cam16_cos_series[6]), c45);
   __m256d cp = _mm256_fmadd_pd(_mm256_mul_pd(r4, r4), c46, _mm256_fmadd_pd(r4, c23, c01));
   __m256d c = _mm256_fnmadd_pd(r2, cp, Cam16D(1.0));
   __m256i n = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(q, Cam16D(CAM16_ROUND_MAGIC))),
@@ -136,6 +165,113 @@
 static __m256 Cam16Log(__m256 x) { return Cam16Join(Cam16LogD(Cam16Lo(x)), Cam16LogD(Cam16Hi(x))); }
 
 ////////////////////////////////
+// The eight-lane forms, for CPUs with AVX-512: the same steps as the four-lane kernels above, so
+// a change to one belongs in the other. Only these functions are compiled for AVX-512, and only
+// its F subset, which has the bitwise operations for integer vectors alone.
+
+#define CAM16_AVX512 __attribute__((target("avx512f")))
+
+static b32 Cam16HasAvx512(void) { return __builtin_cpu_supports("avx512f") != 0; }
+
+static CAM16_AVX512 __m512d Cam16D8(f64 v) { return _mm512_set1_pd(v); }
+
+// Cam16LogD on eight lanes.
+static CAM16_AVX512 __m512d Cam16LogD8(__m512d x) {
+  __m512i bits = _mm512_castpd_si512(x);
+  __m512i e = _mm512_srli_epi64(bits, 52);
+  __m512d m = _mm512_castsi512_pd(_mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi64(0x000FFFFFFFFFFFFFll)),
+                                                  _mm512_set1_epi64(0x3FF0000000000000ll)));
+  __mmask8 big = _mm512_cmp_pd_mask(m, Cam16D8(1.4142135623730951), _CMP_GT_OQ);
+  m = _mm512_mask_mul_pd(m, big, m, Cam16D8(0.5));
+  e = _mm512_mask_add_epi64(e, big, e, _mm512_set1_epi64(1));
+  __m512d k = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(e, _mm512_castpd_si512(Cam16D8(CAM16_TWO_TO_52)))),
+                            Cam16D8(CAM16_TWO_TO_52 + 1023.0));
+  __m512d f = _mm512_div_pd(_mm512_sub_pd(m, Cam16D8(1.0)), _mm512_add_pd(m, Cam16D8(1.0)));
+  __m512d s = _mm512_mul_pd(f, f), s2 = _mm512_mul_pd(s, s), s4 = _mm512_mul_pd(s2, s2);
+  __m512d p01 = _mm512_fmadd_pd(s, Cam16D8(cam16_log_series[1]), Cam16D8(cam16_log_series[0]));
+  __m512d p23 = _mm512_fmadd_pd(s, Cam16D8(cam16_log_series[3]), Cam16D8(cam16_log_series[2]));
+  __m512d p45 = _mm512_fmadd_pd(s, Cam16D8(cam16_log_series[5]), Cam16D8(cam16_log_series[4]));
+  __m512d p46 = _mm512_fmadd_pd(s2, Cam16D8(cam16_log_series[6]), p45);
+  __m512d p = _mm512_fmadd_pd(s4, p46, _mm512_fmadd_pd(s2, p23, p01));
+  __m512d f2 = _mm512_add_pd(f, f);
+  __m512d lnm = _mm512_fmadd_pd(_mm512_mul_pd(f2, s), p, f2);
+  return _mm512_fmadd_pd(k, Cam16D8(CAM16_LN2_HI), _mm512_fmadd_pd(k, Cam16D8(CAM16_LN2_LO), lnm));
+}
+
+// Cam16ExpD on eight lanes.
+static CAM16_AVX512 __m512d Cam16ExpD8(__m512d x) {
+  __m512d k = _mm512_roundscale_pd(_mm512_mul_pd(x, Cam16D8(CAM16_INV_LN2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512d r = _mm512_fnmadd_pd(k, Cam16D8(CAM16_LN2_HI), x);
+  r = _mm512_fnmadd_pd(k, Cam16D8(CAM16_LN2_LO), r);
+  __m512d r2 = _mm512_mul_pd(r, r), r4 = _mm512_mul_pd(r2, r2), r8 = _mm512_mul_pd(r4, r4);
+  __m512d q01 = _mm512_add_pd(r, Cam16D8(cam16_exp_series[0]));
+  __m512d q23 = _mm512_fmadd_pd(r, Cam16D8(cam16_exp_series[3]), Cam16D8(cam16_exp_series[2]));
+  __m512d q45 = _mm512_fmadd_pd(r, Cam16D8(cam16_exp_series[5]), Cam16D8(cam16_exp_series[4]));
+  __m512d q67 = _mm512_fmadd_pd(r, Cam16D8(cam16_exp_series[7]), Cam16D8(cam16_exp_series[6]));
+  __m512d q89 = _mm512_fmadd_pd(r, Cam16D8(cam16_exp_series[9]), Cam16D8(cam16_exp_series[8]));
+  __m512d q1011 = _mm512_fmadd_pd(r, Cam16D8(cam16_exp_series[11]), Cam16D8(cam16_exp_series[10]));
+  __m512d q03 = _mm512_fmadd_pd(r2, q23, q01);
+  __m512d q47 = _mm512_fmadd_pd(r2, q67, q45);
+  __m512d q811 = _mm512_fmadd_pd(r2, q1011, q89);
+  __m512d p = _mm512_fmadd_pd(r8, q811, _mm512_fmadd_pd(r4, q47, q03));
+  __m512i ki = _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(k, Cam16D8(CAM16_ROUND_MAGIC))),
+                                _mm512_castpd_si512(Cam16D8(CAM16_ROUND_MAGIC)));
+  __m512i scale = _mm512_slli_epi64(_mm512_add_epi64(ki, _mm512_set1_epi64(1023)), 52);
+  return _mm512_mul_pd(p, _mm512_castsi512_pd(scale));
+}
+
+// Cam16SinCosD on eight lanes.
+static CAM16_AVX512 void Cam16SinCosD8(__m512d x, __m512d *sinOut, __m512d *cosOut) {
+  __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(x, Cam16D8(CAM16_TWO_OVER_PI)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m512d r = _mm512_fnmadd_pd(q, Cam16D8(CAM16_PIO2_HI), x);
+  r = _mm512_fnmadd_pd(q, Cam16D8(CAM16_PIO2_LO), r);
+  __m512d r2 = _mm512_mul_pd(r, r), r4 = _mm512_mul_pd(r2, r2);
+  __m512d s01 = _mm512_fmadd_pd(r2, Cam16D8(cam16_sin_series[1]), Cam16D8(cam16_sin_series[0]));
+  __m512d s23 = _mm512_fmadd_pd(r2, Cam16D8(cam16_sin_series[3]), Cam16D8(cam16_sin_series[2]));
+  __m512d s45 = _mm512_fmadd_pd(r2, Cam16D8(cam16_sin_series[5]), Cam16D8(cam16_sin_series[4]));
+  __m512d sp = _mm512_fmadd_pd(_mm512_mul_pd(r4, r4), s45, _mm512_fmadd_pd(r4, s23, s01));
+  __m512d s = _mm512_fmadd_pd(_mm512_mul_pd(r, r2), sp, r);
+  __m512d c01 = _mm512_fmadd_pd(r2, Cam16D8(cam16_cos_series[1]), Cam16D8(cam16_cos_series[0]));
+  __m512d c23 = _mm512_fmadd_pd(r2, Cam16D8(cam16_cos_series[3]), Cam16D8(cam16_cos_series[2]));
+  __m512d c45 = _mm512_fmadd_pd(r2, Cam16D8(cam16_cos_series[5]), Cam16D8(cam16_cos_series[4]));
+  __m512d c46 = _mm512_fmadd_pd(r4, Cam16D8(cam16_cos_series[6]), c45);
+  __m512d cp = _mm512_fmadd_pd(_mm512_mul_pd(r4, r4), c46, _mm512_fmadd_pd(r4, c23, c01));
+  __m512d c = _mm512_fnmadd_pd(r2, cp, Cam16D8(1.0));
+  __m512i n = _mm512_sub_epi64(_mm512_castpd_si512(_mm512_add_pd(q, Cam16D8(CAM16_ROUND_MAGIC))),
+                               _mm512_castpd_si512(Cam16D8(CAM16_ROUND_MAGIC)));
+  __m512i one = _mm512_set1_epi64(1), two = _mm512_set1_epi64(2);
+  __mmask8 odd = _mm512_test_epi64_mask(n, one);
+  __m512d sv = _mm512_mask_blend_pd(odd, s, c), cv = _mm512_mask_blend_pd(odd, c, s);
+  __m512i sinSign = _mm512_slli_epi64(_mm512_and_si512(n, two), 62);
+  __m512i cosSign = _mm512_slli_epi64(_mm512_and_si512(_mm512_add_epi64(n, one), two), 62);
+  *sinOut = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(sv), sinSign));
+  *cosOut = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(cv), cosSign));
+}
+
+// Cam16Pow, each vector of floats in one vector of doubles.
+static CAM16_AVX512 void Cam16PowWide(const __m256 *x, const f32 *y, __m256 *out, u32 count) {
+  __m512d v[CAM16_MAX_POWERS];
+  for (u32 i = 0; i < count; i += 1) v[i] = Cam16LogD8(_mm512_cvtps_pd(x[i]));
+  for (u32 i = 0; i < count; i += 1) v[i] = Cam16ExpD8(_mm512_mul_pd(Cam16D8((f64)y[i]), v[i]));
+  for (u32 i = 0; i < count; i += 1) {
+    __m256 zero = _mm256_cmp_ps(x[i], _mm256_setzero_ps(), _CMP_EQ_OQ);
+    out[i] = _mm256_andnot_ps(zero, _mm512_cvtpd_ps(v[i]));
+  }
+}
+
+// Cam16SinCos: cos of x[0], and sin and cos of x[1].
+static CAM16_AVX512 void Cam16SinCosWide(const __m256 *x, __m256 *cos0, __m256 *sin1, __m256 *cos1) {
+  __m512d s[2], c[2];
+  for (u32 i = 0; i < 2; i += 1) Cam16SinCosD8(_mm512_cvtps_pd(x[i]), &s[i], &c[i]);
+  *cos0 = _mm512_cvtpd_ps(c[0]);
+  *cos1 = _mm512_cvtpd_ps(c[1]);
+  *sin1 = _mm512_cvtpd_ps(s[1]);
+}
+
+// Cam16Log.
+static CAM16_AVX512 __m256 Cam16LogWide(__m256 x) { return _mm512_cvtpd_ps(Cam16LogD8(_mm512_cvtps_pd(x))); }
+
+////////////////////////////////
 // The scalar forms: the vector steps on one value, or a few in the lanes of one vector, so the
 // same bits.
 
@@ -196,7 +332,8 @@
 };
 
 // CAM16UCS_FromXYZ up to the hue, for the eight colours at lane i of the block.
-static void Cam16Front8(const u32 *rgb, const f32 *decode, const CAM16_ViewingConditions *vc, Cam16Block *k, u64 i) {
+// wide: take the double-precision steps with AVX-512.
+static void Cam16Front8(const u32 *rgb, const f32 *decode, const CAM16_ViewingConditions *vc, Cam16Block *k, u64 i, b32 wide) {
   __m256i keys = _mm256_load_si256((const __m256i *)(rgb + i));
   __m256i byte = _mm256_set1_epi32(255);
   __m256 r = _mm256_i32gather_ps(decode, _mm256_and_si256(keys, byte), 4);
@@ -223,7 +360,11 @@
   __m256 bases[3] = {Cam16ResponseBase(R, vc), Cam16ResponseBase(G, vc), Cam16ResponseBase(B, vc)};
   const f32 responseExponents[3] = {0.42f, 0.42f, 0.42f};
   __m256 powers[3];
-  Cam16Pow(bases, responseExponents, powers, 3);
+  if (wide) {
+    Cam16PowWide(bases, responseExponents, powers, 3);
+  } else {
+    Cam16Pow(bases, responseExponents, powers, 3);
+  }
   __m256 Ra = Cam16Response(R, powers[0]);
   __m256 Ga = Cam16Response(G, powers[1]);
   __m256 Ba = Cam16Response(B, powers[2]);
@@ -241,14 +382,19 @@
 }
 
 // CAM16UCS_FromXYZ from the hue on, for the eight colours at lane i of the block.
-static void Cam16Back8(const CAM16_ViewingConditions *vc, Cam16Block *k, u64 i) {
+// wide as for Cam16Front8.
+static void Cam16Back8(const CAM16_ViewingConditions *vc, Cam16Block *k, u64 i, b32 wide) {
   __m256 a = _mm256_load_ps(k->a + i), bb = _mm256_load_ps(k->b + i), h = _mm256_load_ps(k->h + i);
   __m256 denominator = _mm256_load_ps(k->denominator + i);
   __m256 chromatic = _mm256_cmp_ps(denominator, Cam16F(1e-6f), _CMP_GT_OQ);
   __m256 turn = _mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(h, Cam16F(6.2831855f)), Cam16F(0.31830987f)), Cam16F(6.2831855f));
   const __m256 angles[2] = {turn, h};
   __m256 eCos, hSin, hCos;
-  Cam16SinCos(angles, &eCos, &hSin, &hCos);
+  if (wide) {
+    Cam16SinCosWide(angles, &eCos, &hSin, &hCos);
+  } else {
+    Cam16SinCos(angles, &eCos, &hSin, &hCos);
+  }
   __m256 e_t = _mm256_mul_ps(_mm256_add_ps(eCos, Cam16F(3.8f)), Cam16F(0.25f));
   __m256 scale = _mm256_mul_ps(_mm256_mul_ps(Cam16F(3846.1538f * vc->N_c), Cam16F(vc->N_cb)), e_t);
   __m256 hyp = _mm256_sqrt_ps(_mm256_fmadd_ps(a, a, _mm256_mul_ps(bb, bb)));
@@ -258,12 +404,17 @@
   const __m256 lateBases[2] = {_mm256_load_ps(k->ratio + i), t};
   const f32 lateExponents[2] = {vc->cz, 0.9f};
   __m256 latePowers[2];
-  Cam16Pow(lateBases, lateExponents, latePowers, 2);
+  if (wide) {
+    Cam16PowWide(lateBases, lateExponents, latePowers, 2);
+  } else {
+    Cam16Pow(lateBases, lateExponents, latePowers, 2);
+  }
   __m256 J = _mm256_mul_ps(latePowers[0], Cam16F(100.0f));
   __m256 tPow = latePowers[1];
   __m256 C = _mm256_mul_ps(_mm256_mul_ps(tPow, _mm256_sqrt_ps(_mm256_div_ps(J, Cam16F(100.0f)))), Cam16F(vc->chromaTerm));
   __m256 M = _mm256_mul_ps(Cam16F(vc->F_L4), C);
-  __m256 Mp = _mm256_div_ps(Cam16Log(_mm256_fmadd_ps(Cam16F(0.0228f), M, Cam16F(1.0f))), Cam16F(0.0228f));
+  __m256 growth = _mm256_fmadd_ps(Cam16F(0.0228f), M, Cam16F(1.0f));
+  __m256 Mp = _mm256_div_ps(wide ? Cam16LogWide(growth) : Cam16Log(growth), Cam16F(0.0228f));
 
   __m256 Jp = _mm256_div_ps(_mm256_mul_ps(J, Cam16F(1.7f)), _mm256_fmadd_ps(Cam16F(0.007f), J, Cam16F(1.0f)));
   _mm256_store_ps(k->J + i, Jp);
@@ -276,14 +427,15 @@
 void CAM16UCS_FromSrgb8BatchHue(const u32 *rgb, u64 count, CAM16UCS *out, f32 *hue) {
   const f32 *decode = Color_SrgbDecodeTable();
   const CAM16_ViewingConditions *vc = CAM16_GetViewingConditions();
+  b32 wide = Cam16HasAvx512();
   Cam16Block block;
   for (u64 at = 0; at < count; at += CAM16_BLOCK) {
     u64 n = Min((u64)CAM16_BLOCK, count - at), lanes = (n + 7) & ~(u64)7;
     // The last vector's spare lanes repeat the last colour.
     alignas(32) u32 keys[CAM16_BLOCK];
     for (u64 i = 0; i < lanes; i += 1) keys[i] = rgb[at + Min(i, n - 1)] & 0xFFFFFF;
-    for (u64 i = 0; i < lanes; i += 8) Cam16Front8(keys, decode, vc, &block, i);
-    for (u64 i = 0; i < lanes; i += 8) Cam16Back8(vc, &block, i);
+    for (u64 i = 0; i < lanes; i += 8) Cam16Front8(keys, decode, vc, &block, i, wide);
+    for (u64 i = 0; i < lanes; i += 8) Cam16Back8(vc, &block, i, wide);
     for (u64 i = 0; i < n; i += 1) out[at + i] = CAM16UCS{block.J[i], block.aOut[i], block.bOut[i]};
     if (hue) memcpy(hue + at, block.h, n * sizeof(f32));
   }
